The walk over a GIF's data sub-blocks is written out twice in the header reader, once for extensions and once for the first image's data. Both should follow a single statement of the sub-block rule so that they cannot drift apart, with every file's result unchanged.

A GIF stores extension bodies and image data in the same way: a length byte, then that many bytes, repeated until a length of zero. The present code spells out this walk in two loops. Both start with length at 1, stop when ok turns false or length reads as zero, and call reader.Next and then reader.Skip. The loop in CheckGifImageData also sums the lengths in data and stops early once data reaches needed. The loop in ReadGifHeader only has to get past the extension. Nothing is wrong with either result, but a correction to the block rule would have to be made in both loops.

I put the walk into one file-local function, SkipGifSubBlocks, which returns the bytes counted and takes the count at which it may stop. The early stop has to survive: without it, the image check would walk through all the data of a large file just to learn that there is enough. For extensions the limit defaults to UINT64_MAX, which no sum of one-byte lengths from a real file reaches, so that walk still ends only at the empty block or at a failed read. I prefer this to two functions, because the image loop is the extension loop plus a sum and a bound. The ok flag stays a reference parameter, as in reader.Little16(ok), so a false ok on entry still means that nothing is read.

Take a 512 × 512 image: needed is 262144 / 16384, which is 16. With sub-blocks of 10 and 10 bytes, both the present loop and the new function stop at 20, and the result is S_OK. With one block of 10 and then the empty block, both give 10, and the result is WINCODEC_ERR_BADIMAGE. When needed is 0, neither reads any sub-block, and data >= needed holds. An extension with blocks of 4 and 0 bytes is passed in both versions with ok still true.

A read that fails part way may add a stale length to the sum, as it does today. This is harmless, because the return expression tests ok first. ImageDecoderTest.cpp already compares what ReadHeader returns with expected codes, so no expectation there has to change. Useful cases to pin down are image data that ends just below and exactly at needed, and an extension of several sub-blocks before the first image; I still have to check which of these the test covers.

@@ -104,6 +104,18 @@
 
 uint32_t Big32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Steps over a GIF's data sub-blocks (a length byte, then as many bytes) to the empty one that ends
+// them, or until they hold enough bytes; gives the bytes counted.
+uint64_t SkipGifSubBlocks(CByteReader& reader, bool& ok, uint64_t enough = UINT64_MAX) {
+    uint64_t data = 0;
+    for (uint8_t length = 1; ok && length != 0 && data < enough;) {
+        ok = reader.Next(length);
+        data += length;
+        reader.Skip(length);
+    }
+    return data;
 }
 
 // Whether the first image of a GIF has data enough to fill it.
@@ -122,12 +134,7 @@
     // A code of the compressed pixels stands for at most 4096 of them (the longest string of its
     // dictionary) and takes at least two bits: fewer bytes cannot fill the image.
     const uint64_t needed = width * height / 16384;
-    uint64_t data = 0;
-    for (uint8_t length = 1; ok && length != 0 && data < needed;) {
-        ok = reader.Next(length);
-        data += length;
-        reader.Skip(length);
-    }
+    const uint64_t data = SkipGifSubBlocks(reader, ok, needed);
     return ok && data >= needed ? S_OK : WINCODEC_ERR_BADIMAGE;
 }
 
@@ -305,10 +312,7 @@
             return CheckGifImageData(reader);
         uint8_t label = 0;
         ok = introducer == 0x21 && reader.Next(label);
-        for (uint8_t length = 1; ok && length != 0;) {
-            ok = reader.Next(length);
-            reader.Skip(length);
-        }
+        SkipGifSubBlocks(reader, ok);
     }
     return WINCODEC_ERR_BADIMAGE;
 }
